The checks in the sound object tests spell out the same few states field by field: paused, stopped and back at time 0, playing at a given position, three amplitudes at one value. The lists differ from test to test, so some leave out a field that others check. Several position checks also read the channel without first checking that it exists, so a failed resume can crash the test program instead of failing one test. Please make these repeated state checks consistent, safe when the channel is missing, and clear about what they found. No existing check may become weaker.

The tests describe a few recurring states of an `OrbSound` by listing its public fields. A paused sound is `_paused` set, no `_channel` and `active` false. A finished or killed sound is no `_channel`, `active` false and `_time` at 0. A playing sound is a channel whose `get_position()` is near an expected number of milliseconds. Each test writes its own list, and the lists do not agree.

The end-time test shows the disagreement. After the pass completes it checks `_channel` and `_time` but not `active`, while the test of completion with and without auto-destroy checks all three. The focus test is similar: after the first loss it looks only at `_paused`, and after the double loss it looks at `_channel` and `_paused`. The play test, after a plain `pause()`, checks both of those and `active` as well. A reader cannot tell whether a missing field is deliberate or forgotten.

The position checks have a worse problem. In the play test, three of them call `s->_channel->get_position()` straight after a `play` or `resume`, with no check that `_channel` is set. The focus test does guard its read with `ASSERT_TRUE(playing->_channel)`. If a resume ever stopped making a channel, the unguarded reads would dereference a null `shared_ptr`. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests would not report either.

I want each state to have one definition, used wherever these tests ask for it. The fixture class in this file is the natural home, because it already holds `frame`, a helper for the same tests. The shared sound fixture is also used by other tests, probably the front end's and the group's, and I have no reason to widen it for checks that only this file needs.

The form matters. A `void` helper full of `EXPECT_` macros would report failures at a line inside the helper, and the reader would need a `SCOPED_TRACE` at every call to find the test line. A plain `bool` would keep the right line but say only that false is not true. A function returning `testing::AssertionResult`, passed to `EXPECT_TRUE`, keeps the line of the calling test and carries a message of its own, so I choose that.

I settle on four checks: `playsAt`, `isPaused`, `isRewound` and `amplitudesNear`. The middle two, and `playsAt` when there is no channel, share one description of the sound, `stateOf`, which gives the channel's presence, `active`, `_paused` and `_time`. Showing all four values makes up for folding several expectations into one: the failure still tells which field was wrong, and it shows the other fields beside it.

Take the resume in the play test, where the sound was paused at 350 ms and `play(false, 10)` should ignore the 10. When the channel is at 350, the difference is 0 and both forms pass. If the start time were wrongly honoured, the present line fails with a difference of 340, and `playsAt(s, 350)` fails with "expected 350 ms, the channel is at 10". If no channel came back at all, the present line dereferences null. The new check instead fails with "expected 350 ms, found no channel", followed by the values of `active`, `_paused` and `_time`, and the test goes on.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `playsAt` compares with `<=` against the same 1e-6. A position that is not a number fails the comparison and so fails the check, as it should. This uses `std::abs` on doubles, so the file should include `<cmath>` itself and not rely on another header bringing it in.

Not every time check belongs in a helper. The focus test compares the user-paused sound's `_time` with `pausedAt` exactly, whereas the play test allows 1e-6 around 350. If `isPaused` took a time with a tolerance, it would loosen the exact comparison. I therefore leave time out of `isPaused` and keep both existing time checks next to it. The check that `_paused` is cleared after `play(false, 10)` also stays, because `playsAt` speaks only of the channel and its position.

The amplitude test repeats its three fields twice, once within 0.01 of 0.5 and once equal to 0. One check with a value and a tolerance covers both. With a tolerance of 0, the condition is that the absolute value is at most 0, which only zero satisfies. A left amplitude of 0.001 while muted fails today and still fails, and 0.52 in the audible part is outside 0.01 and still fails. The message prints all three amplitudes, so a fault on one side stands out.

Using one definition makes a few tests stricter, and I have to be sure the extra expectations hold. In the end-time test, `isRewound` also asks that `active` is false. The `OrbSound` header says `stopped` is the completion of a pass, whether the channel or the end time causes it, and the completion test already expects an inactive sound after the channel's own end. The end-time case therefore probably leaves `active` false too.

For focus, `isPaused` also asks for no channel and an inactive sound after the first loss, and asks for the paused flag on the sound the user paused. The play test shows that `pause()` drops the channel and clears `active` together with setting `_paused`. A focus loss probably goes through the same `pause()`, since the test's own comment calls the sound paused after it. The sound that the user paused earlier has no reason to lose its flag, because focus must not resume it. I regard these as part of what a pause means, not as new behaviour.

Where the focus test now stops on a missing channel, I keep `ASSERT_TRUE` around `playsAt(playing, 100)`. A wrong position then also ends that test, which is stricter than today's non-fatal position check. The other uses take `EXPECT_TRUE`, because nothing after them in those tests depends on the channel being present. The kill test keeps its separate checks that the data and the transform survive, since `isRewound` says nothing about them.

The expected numbers stay where they are: 350 and 40 in the play test, 100 after focus returns, and 0.5 and 0 for the amplitudes. The sequence of calls on the sounds is also the same, so the tests exercise exactly what they do now. No engine code is involved, and no separate test of the helpers seems worthwhile, because each is a single condition used directly by these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -25,6 +26,51 @@
 
 class OrbSoundTest : public SoundFixture {
 protected:
+    // Checks on a sound's state, for EXPECT_TRUE and ASSERT_TRUE. They do not
+    // read a channel that is not there, and a failed one says what it found.
+
+    // The state as a failed check shows it.
+    static testing::Message stateOf(const std::shared_ptr<OrbSound>& s) {
+        testing::Message m;
+        m << (s->_channel ? "a channel" : "no channel") << ", active " << s->active << ", paused "
+          << s->_paused << ", time " << s->_time;
+        return m;
+    }
+
+    // The sound has a channel, at this position in milliseconds.
+    static testing::AssertionResult playsAt(const std::shared_ptr<OrbSound>& s, double ms) {
+        if (!s->_channel) {
+            return testing::AssertionFailure() << "expected " << ms << " ms, found " << stateOf(s);
+        }
+        const double position = s->_channel->get_position();
+        if (std::abs(position - ms) <= 1e-6) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << ms << " ms, the channel is at " << position;
+    }
+
+    // Paused: flagged so, without a channel and not updated.
+    static testing::AssertionResult isPaused(const std::shared_ptr<OrbSound>& s) {
+        if (s->_paused && !s->_channel && !s->active) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a paused sound, found " << stateOf(s);
+    }
+
+    // Completed or stopped: no channel, not updated and back at time 0.
+    static testing::AssertionResult isRewound(const std::shared_ptr<OrbSound>& s) {
+        if (!s->_channel && !s->active && s->_time == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a rewound sound, found " << stateOf(s);
+    }
+
+    // All three amplitudes are within the tolerance of one value.
+    static testing::AssertionResult amplitudesNear(const std::shared_ptr<OrbSound>& s, double value,
+                                                   double tolerance) {
+        for (const double a : {s->amplitudeLeft, s->amplitudeRight, s->amplitude}) {
+            if (std::abs(a - value) <= tolerance) continue;
+            return testing::AssertionFailure()
+                   << "expected amplitudes of " << value << ", found left " << s->amplitudeLeft << ", right "
+                   << s->amplitudeRight << ", both " << s->amplitude;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A frame for a sound outside the front end's list.
     void frame(const std::shared_ptr<OrbSound>& s, double ms) {
         step(ms);
@@ -89,24 +135,22 @@
 
     // Resume from a pause ignores the start time.
     s->pause();
-    EXPECT_TRUE(s->_paused);
-    EXPECT_FALSE(s->_channel);
-    EXPECT_FALSE(s->active);
+    EXPECT_TRUE(isPaused(s));
     EXPECT_NEAR(s->_time, 350, 1e-6);
     s->play(false, 10);
     EXPECT_FALSE(s->_paused);
-    EXPECT_NEAR(s->_channel->get_position(), 350, 1e-6);
+    EXPECT_TRUE(playsAt(s, 350));
     // A forced play of a paused sound starts where it is told.
     s->pause();
     s->play(true, 40);
-    EXPECT_NEAR(s->_channel->get_position(), 40, 1e-6);
+    EXPECT_TRUE(playsAt(s, 40));
     // resume() only acts on a paused sound.
     auto ch = s->_channel;
     s->resume();
     EXPECT_EQ(s->_channel, ch);
     s->pause();
     s->resume();
-    EXPECT_NEAR(s->_channel->get_position(), 40, 1e-6);
+    EXPECT_TRUE(playsAt(s, 40));
 }
 
 TEST_F(OrbSoundTest, AnEndTimeCompletesThePassEarly) {
@@ -118,8 +162,7 @@
     EXPECT_EQ(completions, 0);
     frame(s, 60);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(s->_channel);
-    EXPECT_EQ(s->_time, 0);
+    EXPECT_TRUE(isRewound(s));
     EXPECT_TRUE(s->exists);
 }
 
@@ -154,9 +197,7 @@
         s->play();
         frame(s, 120);
         EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(s->_channel);
-        EXPECT_FALSE(s->active);
-        EXPECT_EQ(s->_time, 0);
+        EXPECT_TRUE(isRewound(s));
         if (autoDestroy) {
             EXPECT_FALSE(s->exists);
             EXPECT_FALSE(s->_sound);
@@ -194,13 +235,12 @@
 
     playing->onFocusLost();
     userPaused->onFocusLost();
-    EXPECT_TRUE(playing->_paused);
+    EXPECT_TRUE(isPaused(playing));
     frame(playing, 500);  // no time passes for a paused sound
     playing->onFocus();
     userPaused->onFocus();
-    ASSERT_TRUE(playing->_channel);
-    EXPECT_NEAR(playing->_channel->get_position(), 100, 1e-6);
-    EXPECT_FALSE(userPaused->_channel);
+    ASSERT_TRUE(playsAt(playing, 100));
+    EXPECT_TRUE(isPaused(userPaused));
     EXPECT_EQ(userPaused->_time, pausedAt);
 
     // Two losses in a row: the second finds the sound paused, so focus does
@@ -208,8 +248,7 @@
     playing->onFocusLost();
     playing->onFocusLost();
     playing->onFocus();
-    EXPECT_FALSE(playing->_channel);
-    EXPECT_TRUE(playing->_paused);
+    EXPECT_TRUE(isPaused(playing));
 }
 
 TEST_F(OrbSoundTest, KillStopsAndRewindsButKeepsTheData) {
@@ -219,9 +258,7 @@
     s->kill();
     EXPECT_FALSE(s->alive);
     EXPECT_FALSE(s->exists);
-    EXPECT_FALSE(s->active);
-    EXPECT_FALSE(s->_channel);
-    EXPECT_EQ(s->_time, 0);
+    EXPECT_TRUE(isRewound(s));
     EXPECT_TRUE(s->_sound);
     EXPECT_TRUE(s->_transform);
 }
@@ -286,16 +323,12 @@
     s->set_volume(0.5);
     s->play();
     frame(s, 100);
-    EXPECT_NEAR(s->amplitudeLeft, 0.5, 0.01);
-    EXPECT_NEAR(s->amplitudeRight, 0.5, 0.01);
-    EXPECT_NEAR(s->amplitude, 0.5, 0.01);
+    EXPECT_TRUE(amplitudesNear(s, 0.5, 0.01));
     // Silent: all three read 0.
     front->muted = true;
     frame(s, 20);
     EXPECT_EQ(s->_transform->volume, 0);
-    EXPECT_EQ(s->amplitude, 0);
-    EXPECT_EQ(s->amplitudeLeft, 0);
-    EXPECT_EQ(s->amplitudeRight, 0);
+    EXPECT_TRUE(amplitudesNear(s, 0, 0));
 }
 
 TEST_F(OrbSoundTest, ProximityAttenuatesAndPans) {
